The turn character part and the "Scroll to object" part take their target's place from object fields, so naming another character does not use where that character stands. Cutscenes need characters to face each other and the view to centre on one. Let both parts accept a character. Turning toward itself or a character on another scene should use the direction number; scrolling to a character off the shown scene should log a warning and do nothing.

Both handlers assume that the linked target is a scene object. TurnCharacter passes AltLink to ObjectTarget, and ScrollToObject reads ObjectPosition from Link. A character keeps its place in CharacterPosition, which TurnCharacter already reads for the character that turns. If the link names a character, neither handler looks at that field for the target. The object fields most likely yield a default point there, probably (0, 0), and the part carries on with it without any message.

FindRuntimeCharacter takes a data handle and returns the runtime character or null, so it can tell the two kinds of target apart. I call it directly on the linked handle. The RuntimeCharacter helper is wrong for this, because it turns an empty handle into the current character, and an empty link must not start to mean that. I also leave ObjectTarget alone and decide inside the two handlers. ObjectTarget probably serves walking commands as well, and sending a character onto the exact spot where another one stands is a separate question.

A character brings two cases that need a rule. Positions on different scenes cannot be compared, and a character has no direction toward itself. In both cases TurnCharacter keeps the value from PartDirection(Int(run)), so the author's number acts as the fallback, and -1 still reaches the field as -1. For scrolling there is no such fallback, so a character whose CharacterScene is not the shown scene gets a warning in the style of the existing one, and GameScrollToPoint stays unwritten. Ordinary objects skip these checks because the lookup gives null for them, and an empty AltLink still leaves the number in force.

Take a character standing at (400, 300) that should turn toward another one at (700, 300) on the same scene. If the object fields read as (0, 0), the present lines hand DirectionFromDelta the difference (-400, -300), which points away from the other character. The new lines hand it (300, 0). For scrolling, take a character at (1000, 600) and an 800 by 600 screen. Under the same assumption the present lines ask for (-400, -300), while the new ones ask for (600, 300), which puts the character's position in the middle. An object at (1000, 600) gives (600, 300) both before and after.

A test should pin down the turn toward a character on the same scene, and the fallback to the number for the character itself and for one on another scene. For scrolling it should check the centred point for a character on the shown scene, and an untouched GameScrollToPoint for one elsewhere. One object target per handler is worth keeping beside these, with a non-zero ObjectOffset in the turning case, since turning counts the offset and scrolling does not. The position is read when the turn begins or the scroll is requested, so neither part tracks a character that walks on afterwards.

@@ -255,11 +255,18 @@
     if (state == kWalkStanding || state == kWalkTalking) {
       int32_t direction = PartDirection(Int(run));
       const TKesObjRef toward = AltLink(run);
-      // An object in AltLink overrides the direction number. The differences are taken in 64 bits
+      // AltLink may name a scene object or another character. Positions compare only within one
+      // scene, and a character has no direction toward itself, so the direction number stays in
+      // force in those two cases.
+      const TGCharacter* other = FindRuntimeCharacter(toward);
+      const bool comparable =
+          !other || (other != character &&
+                     other->GetLink(id::CharacterScene).Equals(character->GetLink(id::CharacterScene)));
+      // Otherwise the target overrides the direction number. The differences are taken in 64 bits
       // so that points far apart cannot overflow before the conversion to float.
-      if (!toward.IsEmpty()) {
+      if (!toward.IsEmpty() && comparable) {
         const TPoint from = character->GetPoint(id::CharacterPosition);
-        const TPoint to = ObjectTarget(toward);
+        const TPoint to = other ? other->GetPoint(id::CharacterPosition) : ObjectTarget(toward);
         direction = DirectionFromDelta(static_cast<float>(static_cast<int64_t>(to.x) - from.x),
                                        static_cast<float>(static_cast<int64_t>(to.y) - from.y));
       }
@@ -290,10 +297,21 @@
             ActionName(run), ActionId(run));
     return;
   }
-  // Half the screen is subtracted so that the object lands in the middle: an object at (1000, 600)
+  // Link may name a scene object or a character. The position of a character on another scene means
+  // nothing on the shown one, so the view stays where it is then.
+  const TKesObjRef target = Link(run);
+  const TGCharacter* character = FindRuntimeCharacter(target);
+  if (character && !character->GetLink(id::CharacterScene).Equals(Game().GetShownScene())) {
+    KES_LOG(kLogWarning,
+            "'Scroll to object' action part of action '%s' (data id: %d) was not executed because character '%s' "
+            "(id: %d) is not on the shown scene.",
+            ActionName(run), ActionId(run), NameOf(*character), DataId(*character));
+    return;
+  }
+  // Half the screen is subtracted so that the target lands in the middle: a target at (1000, 600)
   // on an 800 by 600 screen scrolls to (600, 300). No limit to the scrollable area is applied
   // here.
-  const TPoint at = Link(run).GetPoint(id::ObjectPosition);
+  const TPoint at = character ? character->GetPoint(id::CharacterPosition) : target.GetPoint(id::ObjectPosition);
   const TPoint to(static_cast<int32_t>(static_cast<int64_t>(at.x) - scroll->screenWidth / 2),
                   static_cast<int32_t>(static_cast<int64_t>(at.y) - scroll->screenHeight / 2));
   GameObject(run).SetPoint(id::GameScrollToPoint, to, kSetNotify);
